The wiki table tests check only half of what the reader offers. The tokenizer can hand cells over one at a time through `Tokenize`, but no test calls that form directly. The comparison of a stream read with a list read looks only at cell texts, so a lost bold or a lost background in one of the two would pass. Please make the tests cover cells handed over as well as kept, including the wrong-character failure, and have the comparison include bold and background colour, with some expected results spelled out and the sample file checked too.

The code under test has two ways in at two levels. `TWikiTableTokenizer` either keeps the cells of a line, through `TokenizeString` and `Tokens()`, or hands each cell to a callback through its own `Tokenize`. `TsWikiTableReader` fills a sheet either from a stream, through `ReadFromStream`, or from a list of lines, through `ReadStrings`. At each level both ways are meant to give the same result, and the tests should hold them to that.

At the tokenizer level, the test helper `Tokenize` makes a fresh tokenizer, calls `TokenizeString` and copies `Tokens()` into plain `TToken` values. The case loop and the wrong-character test both go through this helper, so the callback form is never called directly there. Its header describes it as the same operation, with each cell handed over as it ends instead of kept. The reader probably uses this form, since it exists to avoid holding a whole row.

At the reader level, the stream and list comparison rests on `Dump`, which writes row, column and display text and nothing else. For "||a|b\n|c" it gives "0,0=a;0,1=b;1,0=c;" whether or not the first cell is bold. If `ReadStrings` stopped applying the bold font, both dumps would still be equal and the test would pass. The same holds for a background colour. None of the texts compared today contains a style block or a "||" either, so the inputs need to grow together with the dump.

I start with the tokenizer. The conversion from `TWikiTableToken` to `TToken` moves into a small function, `CopyOf`, because the kept and the handed-over cells must be folded in exactly the same way. That matters for the background: a token without `HasBackground` compares as `scNotDefined`, whatever `BackgroundColor` holds. Two copies of that expression could drift apart and make the comparison misleading.

The second helper takes the tokenizer and the output list from its caller instead of returning a list. Passing the tokenizer in lets one object take many lines, which matches `TsWikiTableReader`, whose header declares a single `FTokenizer` member. Passing the list in means that cells handed over before an exception stay available for checking. A helper with the same shape as `Tokenize` would lose both.

In the case loop, every line is therefore checked twice against the same expected tokens: once with a fresh tokenizer that keeps its cells, and once with one shared tokenizer that hands them over. The order of the cases helps here. The line "|{ Color: RED }a" ends with a red cell, and the next line expects its only cell to have no colour, so a background carried from line to line would show. After the loop the shared tokenizer must hold no tokens, because the header says that cells are handed over instead of kept.

For bold I want a line that ends with a bold cell, so I include "|a||b", which gives a plain "a" and a bold "b". The sample table already has two bold cells in its first row, so "||" in the middle of a line is established behaviour. The comment above the cases says that "||" makes only the first cell bold, which would be false beside this case. It has to say that only the cell after the "||" becomes bold.

The failure path needs a little care. The present test pins the full message of `TokenizeString`, and I leave that check as it is. For the callback form I check the exception type, `ESpreadsheetError`, and not the message, because that message names `TokenizeString` and I do not want to fix that wording for another method. I also check that nothing was handed over. For "a|b", "x" and a tab before the bar, the bad character comes before the first bar, so no cell can have ended by then.

For the reader, I extend `Dump` itself and do not write a separate format comparison. Its result is already the thing being compared, and a single string shows text and format side by side on failure. A bold cell gets "(bold)" and a cell with a background gets "(fill N)", where N is the number of the colour. A plain cell is written exactly as before. The workbook comes from `TsWorksheet::Workbook()`, and the format and font are found through `CellFormatAt` and `FontAt`.

The fill is written only when `uffBackground` is among the used fields. The colour alone would be ambiguous, because a format without a background still has some value in `Background.FgColor`. The flag is also what `SameCellFormat` goes by, according to its header, so a format whose background is not flagged would not count as different from the default one.

With the richer dump, "||a|b\n|c" gives "0,0=a(bold);0,1=b;1,0=c;". For "|{color:red}a|b\r\n|c" the present dump is "0,0=a;0,1=b;1,0=c;", while the new one has the fill with the number of red between "a" and its semicolon. Losing either format in one way of reading then makes the two strings differ.

Comparing the two ways with each other is not enough, since both could lose the formats in the same way and still agree. So a separate test writes the expected dumps out for four short texts and checks both ways against them. They cover bold in the first and in a later cell, a named and a hexadecimal colour, and a blank line that leaves its row without cells. The line endings vary between LF, CR and CR LF. Colour numbers come from `ColorTextToColor`, so the test does not assume how a colour is encoded.

The stream is read in pieces of 65536 bytes, so markup cut by a piece boundary is worth comparing as well. One bar and 65534 x's fill 65535 bytes, which puts the first bar of a following "||" at the last byte of the first piece and the second bar at the start of the next. In the other text, one bar and 65528 x's leave 7 bytes, exactly enough for "|{color", so the rest of the style block falls into the next piece. I only compare the two ways for these texts, as spelling out such long dumps adds nothing.

Finally, the sample file is a realistic mixture of these features, so I load it by extension and compare its dump with dumps of its text read as a stream and as a list. The test also requires a bold mark and the yellow fill to be present, so it cannot pass on dumps without formats. `ReadFileText` supplies the text. Repeating the reader setup in three tests would be clumsy, so two small functions return the dump for a stream and for a list. They keep the present scoping, where the reader is gone before the sheet is examined.

@@ -29,16 +29,26 @@
   bool operator==(const TToken&) const = default;
 };
 
+TToken CopyOf(const TWikiTableToken& k) {
+  return {k.Value, k.Bold, k.HasBackground ? k.BackgroundColor : scNotDefined};
+}
+
 // A fresh tokenizer for each call, so no state from an earlier line carries into this one.
 std::vector<TToken> Tokenize(std::string_view line) {
   TWikiTableTokenizer t;
   t.TokenizeString(line);
   std::vector<TToken> out;
-  for (const TWikiTableToken& k : t.Tokens()) out.push_back({k.Value, k.Bold, k.HasBackground ? k.BackgroundColor : scNotDefined});
+  for (const TWikiTableToken& k : t.Tokens()) out.push_back(CopyOf(k));
   return out;
 }
 
-// Cases: "||" makes only the first cell bold; in a link, the text before its bar is kept and the
+// Appends the cells that the tokenizer hands over one by one. The caller owns the tokenizer, so
+// that one can take many lines, and the list, so that it holds what came before a failure.
+void TokenizeHandingOver(TWikiTableTokenizer& t, std::string_view line, std::vector<TToken>& out) {
+  t.Tokenize(line, [&](TWikiTableToken& k) { out.push_back(CopyOf(k)); });
+}
+
+// Cases: "||" makes only the cell after it bold; in a link, the text before its bar is kept and the
 // text after it is dropped; style keys and values ignore case and spaces; spaces before the first
 // bar are skipped but spaces inside a cell are kept; a trailing bar adds no empty cell; entities
 // are decoded; a byte that is not UTF-8 becomes U+FFFD.
@@ -50,6 +60,7 @@
   } cases[] = {
       {"|a|b", {{"a", false, scNotDefined}, {"b", false, scNotDefined}}},
       {"||a|b", {{"a", true, scNotDefined}, {"b", false, scNotDefined}}},
+      {"|a||b", {{"a", false, scNotDefined}, {"b", true, scNotDefined}}},
       {"|[x|y]z", {{"xz", false, scNotDefined}}},
       // A link without a bar keeps its text, without the bracket.
       {"|[x]|b", {{"x", false, scNotDefined}, {"b", false, scNotDefined}}},
@@ -64,8 +75,18 @@
       {"", {}},
       {"    ", {}},
   };
+  // One tokenizer hands over the cells of all the lines: a bold or coloured cell at the end of a
+  // line must not mark the first cell of the next.
+  TWikiTableTokenizer shared;
   // Streaming the line names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(Tokenize(c.Line), c.Tokens) << c.Line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokenize(c.Line), c.Tokens) << c.Line;
+    std::vector<TToken> handedOver;
+    TokenizeHandingOver(shared, c.Line, handedOver);
+    EXPECT_EQ(handedOver, c.Tokens) << c.Line;
+  }
+  // Cells that are handed over are not kept as well.
+  EXPECT_TRUE(shared.Tokens().empty());
 }
 
 // Any char before the first bar other than a space fails, and a tab counts as such a char.
@@ -74,6 +95,13 @@
     EXPECT_EQ(ErrorOf([&] { Tokenize(line); }), "[TWikiTableTokenizer.TokenizeString] Wrong char!") << line;
   // The failure is thrown as ESpreadsheetError, not just reported.
   EXPECT_THROW(Tokenize("x"), ESpreadsheetError);
+  // Handing the cells over fails on the same lines, before any cell is handed over.
+  for (const char* line : {"a|b", "x", "  \t|a"}) {
+    TWikiTableTokenizer t;
+    std::vector<TToken> handedOver;
+    EXPECT_THROW(TokenizeHandingOver(t, line, handedOver), ESpreadsheetError) << line;
+    EXPECT_TRUE(handedOver.empty()) << line;
+  }
 }
 
 // The format must be registered before the load, since the reader is chosen from the file's
@@ -198,13 +226,48 @@
 
 namespace {
 
-// Writes every cell as "row,col=text;" in enumerator order, so comparing two dumps also compares
-// the order of the cells.
+// How Dump writes a background colour: by its number.
+std::string FillText(TsColor color) {
+  return "(fill " + std::to_string(color) + ")";
+}
+
+// Writes every cell as "row,col=text;" in enumerator order, with "(bold)" and the FillText of its
+// background before the semicolon where its format has them. So comparing two dumps also compares
+// the order and these formats of the cells.
 std::string Dump(const TsWorksheet& sheet) {
+  const TsWorkbook& wb = *sheet.Workbook();
   std::string out;
-  for (const TCell* cell : sheet.Cells().WholeEnumerator())
-    out += std::to_string(cell->Row) + "," + std::to_string(cell->Col) + "=" + sheet.GetDisplayText(cell) + ";";
+  for (const TCell* cell : sheet.Cells().WholeEnumerator()) {
+    out += std::to_string(cell->Row) + "," + std::to_string(cell->Col) + "=" + sheet.GetDisplayText(cell);
+    const TsCellFormat format = wb.CellFormatAt(cell->FormatIndex);
+    if (wb.FontAt(format.FontIndex)->Style.Contains(fssBold)) out += "(bold)";
+    if (format.UsedFormattingFields.Contains(uffBackground)) out += FillText(format.Background.FgColor);
+    out += ";";
+  }
   return out;
+}
+
+// The dump of the sheet that the reader fills from the text as a stream.
+std::string DumpOfStream(const std::string& text) {
+  TsWorkbook wb;
+  {
+    TsWikiTable_PipesReader reader(wb);
+    TsMemoryStream stream(text);
+    reader.ReadFromStream(stream, {}, {});
+  }
+  return Dump(*wb.WorksheetAt(0));
+}
+
+// The same from the text as a list of lines.
+std::string DumpOfList(const std::string& text) {
+  TsWorkbook wb;
+  {
+    TsWikiTable_PipesReader reader(wb);
+    TStringList lines;
+    lines.SetText(text);
+    reader.ReadStrings(lines, {});
+  }
+  return Dump(*wb.WorksheetAt(0));
 }
 
 // The file is read line by line as it comes, in pieces: lines end where a
@@ -216,23 +279,53 @@
   const size_t piece = size_t{1} << 16;
   const std::vector<std::string> texts = {
       "|a|b\n|c", "|a\r\n\r\n|b\r", "|a\r|b\n\r|c", "\xEF\xBB\xBF|a\n|b\n",
-      "|" + std::string(piece - 2, 'x') + "\r\n|y", "|" + std::string(3 * piece, 'z') + "|w\n"};
+      "|" + std::string(piece - 2, 'x') + "\r\n|y", "|" + std::string(3 * piece, 'z') + "|w\n",
+      "||a||b|c\r|{color:red}d|e\n|f",
+      // The end of the first piece cuts a "||" in two, then a style block after its "{color".
+      "|" + std::string(piece - 2, 'x') + "||b|c\n|d",
+      "|" + std::string(piece - 8, 'x') + "|{color:red}c|d\n|e"};
   for (const std::string& text : texts) {
-    TsWorkbook fromStream, fromList;
-    {
-      TsWikiTable_PipesReader reader(fromStream);
-      TsMemoryStream stream(text);
-      reader.ReadFromStream(stream, {}, {});
-    }
-    {
-      TsWikiTable_PipesReader reader(fromList);
-      TStringList lines;
-      lines.SetText(text);
-      reader.ReadStrings(lines, {});
-    }
     // Only the first 20 bytes of the text are shown, since some texts are huge.
-    EXPECT_EQ(Dump(*fromStream.WorksheetAt(0)), Dump(*fromList.WorksheetAt(0))) << text.substr(0, 20);
-  }
+    EXPECT_EQ(DumpOfStream(text), DumpOfList(text)) << text.substr(0, 20);
+  }
+}
+
+// The expected cells are written out here: two ways that both lost the
+// formats would still agree with each other.
+TEST(WikiReader, BoldAndFillReachTheSheetEitherWay) {
+  const std::string red = FillText(ColorTextToColor("red"));
+  const std::string green = FillText(ColorTextToColor("#00FF00"));
+  const struct {
+    std::string Text;
+    std::string Cells;
+  } cases[] = {
+      {"||a|b\n|c", "0,0=a(bold);0,1=b;1,0=c;"},
+      {"|a||b\r|c", "0,0=a;0,1=b(bold);1,0=c;"},
+      {"|{color:red}a|b\r\n|c", "0,0=a" + red + ";0,1=b;1,0=c;"},
+      // The blank line leaves row 1 without cells.
+      {"||a\n\n|{color:#00FF00}b|c\n", "0,0=a(bold);2,0=b" + green + ";2,1=c;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DumpOfStream(c.Text), c.Cells) << c.Text;
+    EXPECT_EQ(DumpOfList(c.Text), c.Cells) << c.Text;
+  }
+}
+
+// The sample file gives the same cells and formats when it is loaded by its
+// extension and when its text is read either way.
+TEST(WikiReader, SampleFileReadsTheSameEachWay) {
+  RegisterWikiTableFormats();
+  const std::string path = DataDir + "sample.wikitable_pipes";
+  TsWorkbook wb;
+  wb.LoadFromFileAutoDetect(path);
+  ASSERT_EQ(wb.SheetCount(), 1);
+  const std::string loaded = Dump(*wb.WorksheetAt(0));
+  // The sample has bold cells and a yellow one, so the comparison is not of plain texts alone.
+  EXPECT_NE(loaded.find("(bold)"), std::string::npos);
+  EXPECT_NE(loaded.find(FillText(ColorTextToColor("yellow"))), std::string::npos);
+  const std::string text = ReadFileText(path);
+  EXPECT_EQ(DumpOfStream(text), loaded);
+  EXPECT_EQ(DumpOfList(text), loaded);
 }
 
 // Cells and lines above the read limits, and bytes that are not UTF-8 (a
